The trust store is meant to keep pins, sign-ins and the last endpoint across runs of the app, and to hold nothing in memory. The tests, however, read records back through the same store object that wrote them. They should also show that a store opened later over the same storage finds complete records, with and without their optional fields, and sees forgotten, repaired and corrupted pins as they were left. A running store should be shown to respect changes made behind its back. Otherwise a remembered pin or index could go unnoticed.

The tests work with one SecureTrustStore per case. init() creates an InMemoryKeyValueStore and puts one store over it, and the calls in the cases go through that m_store. Its raw text can be inspected with stored() and planted with put(). What is missing is a second store object that meets content it has not written itself.

That matters because of what the class promises. The interface describes the data as kept across runs, and the header of SecureTrustStore says that it holds nothing in memory and that every call reads the storage again. A real start of the app is exactly a new object over old content. A read through the writing object cannot fully show this, since that object could answer from something it remembers.

The raw checks cover part of the ground. In the removal case, forget(u"a"_s) has to leave the index text "b" and no record under pinKey(u"a"_s), so the storage itself is known to be right. They say nothing about how a fresh store reads that storage, nor whether a running store notices when the content changes underneath it. I want to pin down both, because a later optimisation that remembers the index or a pin would be tempting with a slow keyring.

The smallest means is a helper that puts a new SecureTrustStore over the existing m_storage. I call it openStore(), and init() uses it as well, so there is a single place where the fixture constructs m_store. The isolation between cases does not change: init() still makes a new InMemoryKeyValueStore first and only then opens the store. Calling the helper in the middle of a case leaves the map alone and replaces only the object.

I could write the entries with put() and read them with the untouched m_store instead. That would test decoding of text that I typed, not the path from one run to the next, and it would tie more cases to the exact JSON. Going through pin(), saveSession() and rememberEndpoint() and then opening a new store follows what the app does, and the expected values are simply the structs that went in.

The main restart case stores a pin, a session and an endpoint for one identity, reopens, and compares them whole. I run it with two data rows, because each record has an optional field: sni in PinnedAppliance and KnownEndpoint, expiresAt in DeviceSession. pinOf probably never sets a server name, so the case sets it on its own copy. In the other row the three fields stay std::nullopt and must come back as std::nullopt, not as an empty string or an invalid date.

The order of the checks in that case is deliberate. pinFor repairs an index that lacks the identity, so calling it first could hide a pin that a fresh store does not list. I therefore call allPins() first and compare the list with one that holds just the stored pin. I use QVERIFY with the equality operator there, as QTest has no readable output for a PinnedAppliance anyway.

The repair of the index is a good example of the difference. With the index text set to "a" and records for both a and b, pinFor(u"b"_s) turns the text into "a\nb", and the present check ends there. With the new lines a store is opened afterwards, and its allPins() must give a and b without any lookup of its own. The garbage index that is planted next replaces the text in any case, so the rest of that case starts from the same storage content as before.

For removal, the fresh store must return std::nullopt for a and list only b. The lookup of a does not disturb what follows, because only a readable pin puts its identity back into the index. The later steps of that case continue with the new object over unchanged storage.

The corrupted pin deserves the same treatment. With "kaputt" as the record of box, pinFor throws TrustStoreCorruptedException, and the exception exists so that a damaged pin is not mistaken for a device that was never paired. If a failed lookup quietly removed the record, the first call would still throw and the present line would be satisfied, while the next run would see an unpaired device. So I repeat the lookup through a new store and expect the same exception before forget() clears the state.

The other half concerns two stores that are alive at the same time. Here the values show the point well: m_store pins a, the other store pins b, and m_store pins c. A store that reads the index on every call leaves "a\nb\nc", whereas one that remembered the index from its first call would write "a\nc" and lose b. The same case then replaces the pin of a and renews a session through the other store, and m_store has to return the new values.

forget() needs its own case, since it touches several records and has a condition on the last endpoint. I first let m_store remember an endpoint of box and then let the other store remember one of desk. When m_store forgets box, the endpoint of desk must stay, because the decision belongs to what is stored now. Afterwards the other store forgets desk, and m_store, which has read that pin and session before, must find neither of them, nor the endpoint, and the map must be empty.

The last case changes the storage directly under a running store. After a successful pinFor, the record becomes "kaputt" and the lookup must throw, and once the record is removed the lookup must give std::nullopt. The index still names box at that point, so allPins() has to skip it and return an empty list. I use m_storage->remove() for this, because put() can only write a value and an empty value is not the same as a missing key.

All of this rests on the documented behaviour of the store, so the application code should need no change. I do not test overlapping operations: each operation is a plain sequence of reads, writes and deletes without a transaction, and run() finishes one task before the next begins. The cases therefore claim only that completed changes are seen, which is what the class offers. Behaviour of the real keyring across processes also stays outside, as these cases use the in-memory map.

@@ -56,6 +56,9 @@
     // Goes past the store: nothing is checked and the index is not updated. That is how the tests
     // produce damaged records and an index that disagrees with the pins.
     void put(const QString& key, const QString& value) { run(m_storage->write(key, value)); }
+    // Puts a new store over the present storage, as a start of the app does. Called in the middle
+    // of a test it stands for a restart: the entries stay, and the object that wrote them is gone.
+    void openStore() { m_store = std::make_unique<SecureTrustStore>(m_storage); }
 
 private Q_SLOTS:
     // Qt calls this before each test function and each data row, so no entry survives from one
@@ -63,7 +66,7 @@
     void init()
     {
         m_storage = std::make_shared<InMemoryKeyValueStore>();
-        m_store = std::make_unique<SecureTrustStore>(m_storage);
+        openStore();
     }
 
     void pinsAreStoredUnderEncodedKeysAndIndexed()
@@ -99,6 +102,10 @@
         run(m_store->forget(u"a"_s));
         QCOMPARE(stored(pinIndexKey()), std::optional(u"b"_s));
         QCOMPARE(stored(pinKey(u"a"_s)), std::nullopt);
+        // A store opened later must not bring the forgotten pin back.
+        openStore();
+        QCOMPARE(run(m_store->pinFor(u"a"_s)), std::nullopt);
+        QCOMPARE(identitiesOf(run(m_store->allPins())), QStringList { u"b"_s });
 
         // Forgetting an unknown identity is no error and leaves the index as it was.
         run(m_store->forget(u"not-there"_s));
@@ -189,6 +196,9 @@
         QCOMPARE(identitiesOf(run(m_store->allPins())), QStringList { u"a"_s });
         QVERIFY(run(m_store->pinFor(u"b"_s)));
         QCOMPARE(stored(pinIndexKey()), std::optional(u"a\nb"_s));
+        // The repair lasts: a store opened later lists both without a lookup of its own.
+        openStore();
+        QCOMPARE(identitiesOf(run(m_store->allPins())), (QStringList { u"a"_s, u"b"_s }));
 
         // A corrupted index text is just identities without pins.
         put(pinIndexKey(), u"\u0000\u0001{garbage]"_s);
@@ -259,6 +269,92 @@
         QCOMPARE(run(m_store->lastEndpoint()), std::nullopt);
     }
 
+    void recordsSurviveARestart_data()
+    {
+        QTest::addColumn<bool>("optionalFields");
+        // The optional fields are the server names of pin and endpoint and the expiry of the
+        // session. Absent ones must come back absent, not as an empty text or an invalid date.
+        QTest::newRow("optional fields set") << true;
+        QTest::newRow("optional fields absent") << false;
+    }
+    void recordsSurviveARestart()
+    {
+        QFETCH(bool, optionalFields);
+        PinnedAppliance pin = pinOf(u"Büro 2/3"_s, u'C');
+        DeviceSession session { pin.identity, u"secret-token"_s, u"anna"_s, std::nullopt };
+        KnownEndpoint endpoint { pin.identity, u"Büro"_s, u"192.0.2.7"_s, 8443, std::nullopt };
+        if (optionalFields) {
+            pin.sni = u"box.local"_s;
+            session.expiresAt = QDateTime::fromMSecsSinceEpoch(1714557600123, Qt::UTC);
+            endpoint.sni = u"box.local"_s;
+        }
+        run(m_store->pin(pin));
+        run(m_store->saveSession(session));
+        run(m_store->rememberEndpoint(endpoint));
+
+        openStore();
+        // The list comes first, as pinFor would repair an index that lacks the pin.
+        QVERIFY(run(m_store->allPins()) == QList<PinnedAppliance> { pin });
+        QCOMPARE(run(m_store->pinFor(pin.identity)), std::optional(pin));
+        QCOMPARE(run(m_store->sessionFor(pin.identity)), std::optional(session));
+        QCOMPARE(run(m_store->lastEndpoint()), std::optional(endpoint));
+    }
+
+    void changesOfAnotherStoreAreSeen()
+    {
+        SecureTrustStore other(m_storage);
+        run(m_store->pin(pinOf(u"a"_s)));
+        run(other.pin(pinOf(u"b"_s)));
+        run(m_store->pin(pinOf(u"c"_s)));
+        // An index remembered from the first call would give "a\nc" and lose "b".
+        QCOMPARE(stored(pinIndexKey()), std::optional(u"a\nb\nc"_s));
+
+        QVERIFY(run(m_store->pinFor(u"a"_s)));
+        run(other.pin(pinOf(u"a"_s, u'B')));
+        QCOMPARE(run(m_store->pinFor(u"a"_s)), std::optional(pinOf(u"a"_s, u'B')));
+
+        run(m_store->saveSession({ u"a"_s, u"t1"_s, u"anna"_s, std::nullopt }));
+        const DeviceSession renewed { u"a"_s, u"t2"_s, u"anna"_s, std::nullopt };
+        run(other.saveSession(renewed));
+        QCOMPARE(run(m_store->sessionFor(u"a"_s)), std::optional(renewed));
+    }
+
+    void forgetGoesByWhatIsStoredNow()
+    {
+        SecureTrustStore other(m_storage);
+        run(m_store->pin(pinOf(u"box"_s)));
+        run(m_store->pin(pinOf(u"desk"_s)));
+        run(m_store->saveSession({ u"desk"_s, u"t1"_s, u"anna"_s, std::nullopt }));
+        run(m_store->rememberEndpoint({ u"box"_s, u"Box"_s, u"h"_s, 443, std::nullopt }));
+        const KnownEndpoint newer { u"desk"_s, u"Desk"_s, u"h"_s, 443, std::nullopt };
+        run(other.rememberEndpoint(newer));
+
+        // m_store itself last remembered an endpoint of "box", but the stored one is of "desk".
+        run(m_store->forget(u"box"_s));
+        QCOMPARE(run(m_store->lastEndpoint()), std::optional(newer));
+
+        // Both are read once before the other store drops them.
+        QVERIFY(run(m_store->pinFor(u"desk"_s)));
+        QVERIFY(run(m_store->sessionFor(u"desk"_s)));
+        run(other.forget(u"desk"_s));
+        QCOMPARE(run(m_store->pinFor(u"desk"_s)), std::nullopt);
+        QCOMPARE(run(m_store->sessionFor(u"desk"_s)), std::nullopt);
+        QCOMPARE(run(m_store->lastEndpoint()), std::nullopt);
+        QVERIFY(m_storage->values().isEmpty());
+    }
+
+    void pinChangedUnderARunningStoreIsNoticed()
+    {
+        run(m_store->pin(pinOf(u"box"_s)));
+        QVERIFY(run(m_store->pinFor(u"box"_s)));
+        put(pinKey(u"box"_s), u"kaputt"_s);
+        QVERIFY_THROWS_EXCEPTION(TrustStoreCorruptedException, run(m_store->pinFor(u"box"_s)));
+        // Now the record is gone altogether, while the index still names it.
+        run(m_storage->remove(pinKey(u"box"_s)));
+        QCOMPARE(run(m_store->pinFor(u"box"_s)), std::nullopt);
+        QVERIFY(run(m_store->allPins()).isEmpty());
+    }
+
     void forgetDropsEverythingOfThatDevice()
     {
         run(m_store->pin(pinOf(u"box"_s)));
@@ -295,6 +391,9 @@
         put(pinKey(u"box"_s), u"kaputt"_s);
         put(pinIndexKey(), u"box"_s);
         QVERIFY_THROWS_EXCEPTION(TrustStoreCorruptedException, run(m_store->pinFor(u"box"_s)));
+        // A restart does not turn the damaged pin into a device that was never pinned.
+        openStore();
+        QVERIFY_THROWS_EXCEPTION(TrustStoreCorruptedException, run(m_store->pinFor(u"box"_s)));
         // forget() must work without a readable pin, as it is the way out of the state in which
         // pinFor keeps throwing.
         run(m_store->forget(u"box"_s));
